ToggleTrombone blends the camera to `perspective`, but a scene has no way to undo it. Once the blend has run, the camera keeps that fixed projection, so the field of view that js_tromboneFX computes every frame from orientation and aspect no longer shows.

Please let content bind a control to a message named `ResetTrombone`. It should blend smoothly back to the camera's normal view over the same 3 seconds as ToggleTrombone, then let the computed field of view take effect again. It should take over from a blend still under way, and leave a camera with no projection set on it unchanged.

ToggleTrombone calls BlendToMatrix with `perspective` and 3 seconds, and the resulting routine writes matrices through setProjectionMatrix, finishing with the exact target. The contract of pf::Camera is that a projection set by code holds until resetProjectionMatrix() is called. This component does not make that call at the end of LerpFromTo, and the only message it registers is ToggleTrombone. The blend is therefore one-way for a scene.

The consequence reaches beyond the blend itself. onUpdate keeps assigning fieldOfView from the orientation and the aspect, but projectionMatrix() ignores that value while a custom matrix is set. The main job of the component is still being done and has no visible effect. Despite its name, a second ToggleTrombone after the first has finished only blends `perspective` to itself.

I considered making ToggleTrombone alternate by testing hasCustomProjection(). That would change what an existing message does: a camera that already carries a custom matrix for another reason would be sent back to its normal view instead of on to `perspective`. The test in tests/game/display_trombone.cpp also relies on ToggleTrombone targeting `perspective` over 3 seconds. A separate message, ResetTrombone, keeps that behaviour intact, and the registry already accepts a message with a custom body, so the class declaration can stay as it is.

Resetting the projection at once would be the shortest solution, but it would make the picture jump after a transition that was smooth on the way in. I want the same interpolation in the other direction, so I reuse LerpFromTo instead of writing a second loop. What it needs is a target: the matrix the camera would build from its own field of view, aspect and clip planes. The camera has no direct query for that while a custom matrix is set, so a small helper remembers the custom matrix, resets it, reads projectionMatrix() and puts the custom one back. All of this happens within one call, so no frame can be drawn in between.

Reaching the target is not enough, because LerpFromTo ends by setting it as a custom matrix, which would again hide later changes of the field of view. The return therefore has to be a routine that awaits LerpFromTo and then calls resetProjectionMatrix(). I write it as a file-local coroutine whose first parameter is the component. The constrained promise_type constructor takes a first argument derived from Behaviour as the owner, so this routine belongs to the component just as a member coroutine would. That ownership matters: stopAllRoutines() must end both the outer routine and the inner blend, otherwise a ToggleTrombone pressed during the return could have its matrix cleared later.

For the same reason the message handler calls stopAllRoutines() before it starts the coroutine, not inside it, where the routine would be stopping itself. A forward blend that is half done stays where it is, and the return starts from that matrix. If the camera has no custom projection, the coroutine finishes at once. Without that check, a reset on an untouched camera would pin the current matrix for 3 seconds and freeze the field of view for that time. The handler goes through camera(), so it also works before onStart has run, and it does nothing on an object without a camera.

Take a landscape screen, where the field of view is 45 degrees and element [1][1] of the camera's own projection is about 2.414, and a `perspective` whose [1][1] is 1.0. Under the present lines that element is 1.0 after ToggleTrombone and stays 1.0, even if the screen then turns to portrait with an aspect of 0.5 and fieldOfView becomes 80. With the new message sent in landscape, it is about 1.707 after 1.5 seconds and 2.414 after 3 seconds, with hasCustomProjection() false. Turning to that portrait shape afterwards gives about 1.192, which is what 80 degrees should produce.

The target is read once, when the return starts. If the screen turns during those 3 seconds, the interpolation continues towards the old shape and the final reset switches to the current one. I accept that small step, because the end state is always correct and LerpFromTo keeps its fixed endpoints. The 3 seconds become one shared constant, so the two directions cannot drift apart.

A test should send ResetTrombone after a finished toggle and check the midpoint, the final matrix and that hasCustomProjection() is false. It should also cover a reset during a forward blend, a toggle during a return, which must end on `perspective` and stay there, and a reset on an untouched camera, which must leave no custom projection at any point.

@@ -1,4 +1,4 @@
-// Field of view by orientation and the projection blend.
+// Field of view by orientation, the projection blend and the way back from it.
 #include "game/display/js_tromboneFX.h"
 
 #include <algorithm>
@@ -6,6 +6,37 @@
 #include "game/display/ScreenOrientationMy.h"
 #include "platform/core/Object.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Game seconds of the blends that content starts by message, there and back.
+constexpr float kBlendSeconds = 3.0f;
+
+// The projection that the camera would build from its field of view, aspect and clip planes. Only
+// for a camera with a projection set by code: that one is in place again when this returns.
+glm::mat4 OwnProjection(pf::Camera& c) {
+    const glm::mat4 held = c.projectionMatrix();
+    c.resetProjectionMatrix();
+    const glm::mat4 own = c.projectionMatrix();
+    c.setProjectionMatrix(held);
+    return own;
+}
+
+// Blends fx.cam back to its own projection and then lets the field of view rule again. The
+// component comes first among the parameters because that makes it the routine's owner, so
+// stopAllRoutines() ends this together with the blend it waits for.
+pf::Routine ReturnToOwnView(js_tromboneFX& fx, float duration) {
+    pf::Camera* c = fx.cam.get();
+    // Nothing to return from; a blend would only freeze the field of view while it lasts.
+    if (!c || !c->hasCustomProjection()) co_return;
+    const glm::mat4 src = c->projectionMatrix();
+    const glm::mat4 own = OwnProjection(*c);
+    co_await fx.LerpFromTo(src, own, duration);
+    // The camera may have gone during the wait, so it is looked up again.
+    if (pf::Camera* after = fx.cam.get()) after->resetProjectionMatrix();
+}
+
+}  // namespace
 
 void js_tromboneFX::onStart() { cam = pf::Ref<pf::Camera>(object().get<pf::Camera>()); }
 
@@ -24,12 +55,13 @@
 
 void js_tromboneFX::onUpdate() {
     const bool landscape = ScreenOrientationMy::ScreenOrientation() == pf::ScreenOrientation::LandscapeLeft;
+    // Also set while a blended projection hides it: ResetTrombone returns to this angle.
     if (pf::Camera* c = camera()) c->fieldOfView = FieldOfViewFor(landscape, c->aspect());
 }
 
 void js_tromboneFX::onGui(pf::Gui& g) { g.label(pf::Rect{50, 50, 200, 50}, "", style); }
 
-void js_tromboneFX::ToggleTrombone() { BlendToMatrix(perspective, 3.0f); }
+void js_tromboneFX::ToggleTrombone() { BlendToMatrix(perspective, kBlendSeconds); }
 
 // Not a coroutine itself: the stop and the reading of the start matrix happen during the call, and
 // only the returned blend is spread over frames. Without the stop, two blends would write the
@@ -51,7 +83,8 @@
         co_await pf::nextFrame();
     }
     // The loop ends before the factor reaches 1, so the exact target is written here; a duration
-    // of zero comes straight to this line.
+    // of zero comes straight to this line. The target then hides the field of view until the
+    // camera's projection is reset, which the ResetTrombone message does after its blend.
     if (pf::Camera* c = camera()) c->setProjectionMatrix(dest);
 }
 
@@ -69,7 +102,12 @@
         .field("perspective", &js_tromboneFX::perspective)
         .field("style", &js_tromboneFX::style)
         .field("_maxAspect", &js_tromboneFX::_maxAspect)
-        .message("ToggleTrombone", &js_tromboneFX::ToggleTrombone);
+        .message("ToggleTrombone", &js_tromboneFX::ToggleTrombone)
+        .message("ResetTrombone", [](js_tromboneFX& fx) {
+            // Stopped here and not in the routine, which would otherwise stop itself.
+            fx.stopAllRoutines();
+            if (fx.camera()) ReturnToOwnView(fx, kBlendSeconds);
+        });
 }
 
 PF_REGISTER(js_tromboneFX);
